What sets one option capsule apart from another is spread over separate places. The class sits in one switch and the letters in another, far from it. An option left out of the class switch silently gets the good colours and the round pill, even if it is a penalty.

Keep each option's class and its lettering, including the ball beside the ball counts, together in one place, so that a new lettered option is described once. The build should fail when the sheet has more option columns than described options. Pictures must stay identical, also for numbers outside 0..23.

The knowledge about a single option is split today. `ClassOf` is a switch that lists the penalties 4, 8, 12, 14, 18 and 21 and the mixed options 10, 19 and 23, and sends everything else to `GOOD`. `DrawOptionIcon` has a second switch on the same number, and there option 8 turns out to be the letters "FST". To learn that "FST" is a penalty, I have to read both switches and match the numbers by hand.

The default branch of `ClassOf` is the riskier half. The comment above it already warns that a forgotten penalty gets the round pill and the good colours. Nothing in the code enforces that warning: the file compiles, the sheet is painted, and a harmful option looks like a reward. The player reads the class from shape and colour, so that is a mistake in the very thing the capsule exists to show.

The second default has a similar effect. An option number without its own case in `DrawOptionIcon` ends up with the picture of two ships meeting at a wall. So an option that is forgotten in both switches becomes a good pill with the collision icon, and neither half looks obviously broken to the code.

Nine of the icon cases are not really drawing code. Options 0 to 3 place a count and a ball, and 7, 8, 11, 20 and 21 only pass a string to the `text` lambda. These cases differ in three values: the string, its shift from the centre, and the position of the ball. That is data, and it belongs next to the class, which is data as well.

So I put one `OptionLook` per option into an array, `OPTION_LOOKS`, indexed by the option number. Each entry holds the class, the letters or `nullptr`, the shift of the letters, and the distance of the ball from the centre. Every row spells out all four values, so a new row cannot leave the class to a default. A short comment after each row names the option, and the table can be read from top to bottom as an overview of the capsules.

The sprite catalogue already defines `sprites::CAPSULE_COLUMNS` as one column per option 0..23, and it reaches this file through the headers it includes. A `static_assert` compares the table size with it. If the sheet gains a column and the table does not, the build stops at that line. The check covers the number of rows and not their order, so a row in the wrong position still compiles. The number in each row's comment is there to make such a slip easy to spot.

I considered moving the pictures into the table too, either as function pointers or as pixel patterns. The skull, the rocket or the lightning bolt really are drawing code, with their own holes and own colours, and turning each into a function would touch every case for little gain. The switch therefore stays for drawn icons, and only the cases that were pure data leave it. Another possibility was a helper that merely returns the letters, with `ClassOf` left alone, but that would keep the class apart from the rest, and the class is where a forgotten entry does harm.

Numbers outside the table need care, because the present switches accept any `int` and an array index does not. `LookOf` checks the range first and returns `UNKNOWN_LOOK` otherwise, which is `GOOD` with no letters. Take option 24: today `ClassOf` returns `GOOD` and the icon switch falls to its default, the two ships. With the table, `LookOf(24)` gives `GOOD` again, the letters are `nullptr`, and the switch reaches the same default. Option -1 takes the same route. The sheet painter passes the result of `OptionPicture`, which always lies in 0..23, so this matters only for other callers, but there is no reason to change it.

For a lettered option the order of drawing must stay the same, because the ball may overlap the digits. Option 3 shows it. Today `text("20", -3)` draws the string at `cx - TinyTextWidth("20") / 2 - 3` on row `cy - 2`, and then `IconBall` is called with `cx + 5`. Its entry holds "20", -3 and 5, and `DrawOptionLetters` evaluates the same expression with the same integer division and then draws the ball at `cx + 5`. With `cx` at 13 the ball is centred on column 18 both before and after, while options 0 to 2 with their offset of 3 have it on column 16.

Option 8 is the example for the class. Today the penalty comes from one switch and "FST" from the other. Its entry now reads `PENALTY`, "FST", 0, 0, so the shift is zero as in the lambda's default argument, and a `ballDx` of 0 means that no ball is drawn. Zero is safe as the marker for that, since a ball on the centre would sit on top of the letters and no count uses it.

`ClassOf` keeps its name and signature and now just returns the class of the entry. The code that asks for a class, such as `CapsuleShape`, can therefore stay as it is. `DrawOptionIcon` keeps its signature as well: it looks the option up, hands lettered ones to the helper and returns, and goes into the switch for the others. The `text` lambda has no users left after that, so it goes.

Some comments have to move or be corrected. The remark on why the ball of "20" sits two pixels further right belongs beside its table row, where the 5 is. The comment above the default icon names an entry in `ClassOf`, which no longer holds entries, so it has to say that a drawn option needs a case in the switch and a row in the table. A lettered option needs only the row.

One gap stays, and I state it in that comment instead of hiding it. A new option with `nullptr` letters and no case in the switch still gets the two ships. Its class, however, has to be written down, so the capsule at least has the intended shape and colours. Detecting a missing picture at build time would need names for all pictures and a different switch, which goes beyond what is needed here.

A test should pin down that the pictures do not move. The strongest form paints options 0 to 23 in rows 0, 1 and 2 for both worlds and compares every pixel with the pictures painted before. Options 3, 8, 20 and 21 deserve the closest look, since they cover the wider ball offset, a lettered penalty and the two signed scores. Painting 24 and -1 should also give the good pill with the collision icon, which guards the range check in `LookOf`.

@@ -24,25 +24,60 @@
 
 enum OptionClass { GOOD = 0, PENALTY = 1, MIXED = 2 };
 
-// Options not listed here fall through to GOOD, including numbers outside 0..23. A new penalty or
-// two-edged option must be added to this switch, or it gets the round pill and the good colours.
+// What sets one option apart from the others, apart from the drawn pictures themselves, which
+// DrawOptionIcon paints.
+struct OptionLook {
+    OptionClass cls;
+    const char* letters;  // label text, nullptr for an option with a drawn picture
+    int lettersDx;        // shift of the letters from the centre
+    int ballDx;           // centre of the ball beside a count, from the centre; 0 for no ball
+};
+
+// One entry per option, indexed by the option number. The ball counts shift their letters by -3
+// to leave room for the ball on the right.
+constexpr OptionLook OPTION_LOOKS[] = {
+    {GOOD, "1", -3, 3},        // 0: one ball
+    {GOOD, "3", -3, 3},        // 1: three balls
+    {GOOD, "6", -3, 3},        // 2: six balls
+    // Two digits take more room than one, so the ball sits two pixels further right than in the
+    // other counts.
+    {GOOD, "20", -3, 5},       // 3: twenty balls
+    {PENALTY, nullptr, 0, 0},  // 4: skull
+    {GOOD, nullptr, 0, 0},     // 5: heart with a plus
+    {GOOD, nullptr, 0, 0},     // 6: rocket
+    {GOOD, "SLO", 0, 0},       // 7
+    {PENALTY, "FST", 0, 0},    // 8
+    {GOOD, nullptr, 0, 0},     // 9: big iron ball
+    {MIXED, nullptr, 0, 0},    // 10: portal rings
+    {GOOD, "x2", 0, 0},        // 11
+    {PENALTY, nullptr, 0, 0},  // 12: narrow ship
+    {GOOD, nullptr, 0, 0},     // 13: wide ship
+    {PENALTY, nullptr, 0, 0},  // 14: two arrows, opposite ways
+    {GOOD, nullptr, 0, 0},     // 15: skip to the next
+    {GOOD, nullptr, 0, 0},     // 16: lightning bolt
+    {GOOD, nullptr, 0, 0},     // 17: horseshoe magnet
+    {PENALTY, nullptr, 0, 0},  // 18: beast face
+    {MIXED, nullptr, 0, 0},    // 19: ghost
+    {GOOD, "+100", 0, 0},      // 20
+    {PENALTY, "-100", 0, 0},   // 21
+    {GOOD, nullptr, 0, 0},     // 22: twin shots
+    {MIXED, nullptr, 0, 0},    // 23: two ships meeting at a wall
+};
+static_assert(sizeof(OPTION_LOOKS) / sizeof(OPTION_LOOKS[0]) == sprites::CAPSULE_COLUMNS,
+              "one look per option column of the sheet");
+
+// Numbers outside the table count as good options with a drawn picture.
+constexpr OptionLook UNKNOWN_LOOK = {GOOD, nullptr, 0, 0};
+
+const OptionLook& LookOf(int option)
+{
+    const bool known = option >= 0 && option < sprites::CAPSULE_COLUMNS;
+    return known ? OPTION_LOOKS[option] : UNKNOWN_LOOK;
+}
+
 OptionClass ClassOf(int option)
 {
-    switch (option) {
-        case 4:
-        case 8:
-        case 12:
-        case 14:
-        case 18:
-        case 21:
-            return PENALTY;
-        case 10:
-        case 19:
-        case 23:
-            return MIXED;
-        default:
-            return GOOD;
-    }
+    return LookOf(option).cls;
 }
 
 // Fills out with dark, mid and light, the order PaintCapsule relies on for its ramp and bevels.
@@ -130,6 +165,14 @@
     Put(c, x - 2 * dir, y, fg);
 }
 
+// Centres the letters of a look on cx, shifts them by lettersDx and adds the ball of a count.
+void DrawOptionLetters(Canvas& c, const OptionLook& look, int cx, int cy, Rgba fg)
+{
+    const int x = cx - TinyTextWidth(look.letters) / 2 + look.lettersDx;
+    DrawTinyText(c, x, cy - 2, look.letters, fg);
+    if (look.ballDx != 0) IconBall(c, cx + look.ballDx, cy, fg);
+}
+
 // Icons draw into their own canvas (CLEAR cuts holes in the icon only). colourful
 // gives the pictorial icons their own colours; on the light player-2 window they keep
 // the ink colour.
@@ -138,30 +181,13 @@
     const Rgba white = Rgb(255, 255, 255);
     const Rgba red = colourful ? Rgb(255, 70, 80) : fg;
     const Rgba gold = colourful ? Rgb(255, 225, 60) : fg;
-    // Centres the string on cx, then shifts it by dx. The ball-count icons pass -3 to leave room
-    // for the ball on the right.
-    auto text = [&](const char* s, int dx = 0) {
-        DrawTinyText(c, cx - TinyTextWidth(s) / 2 + dx, cy - 2, s, fg);
-    };
+    const OptionLook& look = LookOf(option);
+    if (look.letters != nullptr) {
+        DrawOptionLetters(c, look, cx, cy, fg);
+        return;
+    }
+    // Only the options without letters in OPTION_LOOKS get this far.
     switch (option) {
-        case 0:
-            text("1", -3);
-            IconBall(c, cx + 3, cy, fg);
-            break;
-        case 1:
-            text("3", -3);
-            IconBall(c, cx + 3, cy, fg);
-            break;
-        case 2:
-            text("6", -3);
-            IconBall(c, cx + 3, cy, fg);
-            break;
-        case 3:
-            text("20", -3);
-            // Two digits take more room than one, so the ball sits two pixels further right than
-            // in the other counts.
-            IconBall(c, cx + 5, cy, fg);
-            break;
         case 4: {  // skull
             FillRect(c, cx - 3, cy - 4, 7, 5, fg);
             FillRect(c, cx - 2, cy + 1, 5, 2, fg);
@@ -199,12 +225,6 @@
             Put(c, cx, cy + 5, red);
             break;
         }
-        case 7:
-            text("SLO");
-            break;
-        case 8:
-            text("FST");
-            break;
         case 9: {  // big iron ball
             const Ramp r = MakeRamp(Rgb(50, 55, 70), Rgb(140, 148, 170), Rgb(250, 250, 255), 4);
             for (int y = -4; y <= 4; ++y)
@@ -227,9 +247,6 @@
             Put(c, cx, cy, white);
             break;
         }
-        case 11:
-            text("x2");
-            break;
         case 12:
             // The narrow ship reaches cx - 2 to cx + 2, so the inward arrow tips at cx - 3 and cx
             // + 3 just touch it. The wide ship of the next option has its arrows raised by four
@@ -299,12 +316,6 @@
             Put(c, cx + 1, cy - 1, bg);
             break;
         }
-        case 20:
-            text("+100");
-            break;
-        case 21:
-            text("-100");
-            break;
         case 22:  // twin shots
             // Runs for s = -1 and s = 1 only, giving two columns at cx - 3 and cx + 3. Row cy + 2
             // is left blank to separate each shot from its tail.
@@ -314,8 +325,9 @@
                 VLine(c, cx + 3 * s, cy + 3, cy + 4, fg);
             }
             break;
-        // Any number without a case of its own also lands here, so a new option needs an icon case
-        // above as well as an entry in ClassOf.
+        // Any option with neither letters nor a case of its own also lands here, so a new drawn
+        // option needs a case above as well as its entry in OPTION_LOOKS. A lettered one needs
+        // only the entry.
         default:  // 23: two ships meeting at a wall
             FillRect(c, cx - 6, cy, 4, 2, fg);
             FillRect(c, cx + 3, cy, 4, 2, fg);
